The page frame tests hardly check alignment. Nothing checks where a centred or right-aligned logo lands, or whether later pages follow their own alignment settings. A header without a logo is tried with only two logo alignments. Cover logo, header text and footer text alignment on first and later pages. Also check that a 27-line footer prints its last line, that an unsaved presentation keeps its page number and reference, and that the salutation stays on the printed name's page. Tests that render several variants each repeat the device and canvas set-up; they should state only what differs. Keep every existing check.

The alignment settings of the frame are barely pinned. The document keeps separate alignments for the logo, the header text and the footer text, once for the first page and once for later pages, with 0 for left, 1 for centre and 2 for right. HeaderWithoutLogo sets HeaderLogoAlignFirst to 2 but has no picture, so it only shows how far down the text starts. A renderer that put a right-aligned logo at the left margin would pass that test.

The reason such cases are awkward to add is visible in the same tests. Each test that needs more than one rendering declares a RecordingDevice and a ReportCanvas, copies or changes the input, then calls BeginDoc, RenderPresentation and EndDoc. Nine tests do this. In the loops the local names device and canvas also hide the fixture's members of the same names, so deleting one declaration by mistake would still compile and would draw on the shared canvas instead.

I want the rendering of a variant to be one call. A free function in the anonymous namespace, renderedAlone, takes the TdmPrint by reference and the PresRenderInput by value, draws on letter paper and returns the recorded ReportDocument. Passing the input by value matters because RenderPresentation takes a non-const reference. With a copy, one variant cannot affect the next through the input, whatever the renderer does with it.

The obvious alternative is to call the fixture's render() several times. That does not work well, because render() draws on the one canvas and recording device that the fixture owns, so a second rendering would probably follow the first in the same document. It also overwrites itemCount and item from the items list. Changing the fixture would reach the other test files that use it, and nothing here requires that.

I also considered turning the PresRenderFrame alias into a derived fixture with these helpers as members. A free function needs only print and the input, both of which the test body can pass, so a new class adds nothing. The test names and the fixture type stay as they are.

Three small helpers go with it. dumpOf gives the document dump without its first page line, which the two golden loops currently spell out in full. textItem finds a text on a page and records a failure if it is absent, so a missing text cannot pass unnoticed. expectAligned compares the relevant edge of an item with the margins: the left edge with 1.0, the middle with 4.25 or the right edge with 7.5 inches. Those three values follow from 8.5-inch paper with the default 1-inch side margins.

expectAligned has to treat the two kinds of item differently. For a text, x2 is not its right edge, because ReportItem gives a text its extent through width; for an image, x2 is the right edge. The helper therefore takes x plus width for a text and x2 otherwise. The footer golden already supports the expectation: the right-aligned footer text starts at 5.93 and is 1.57 wide, which ends at 7.50.

HeaderWithoutLogo is the first place where this pays off. Its rule is that a text whose alignment equals the unused logo alignment starts two lines lower. Today the second rendering tries only logo alignment 2 with left-aligned text and expects 0.60. Running all nine pairs states the rule itself: 0.92 when the two are equal, 0.60 when they differ. For logo alignment 2 and text alignment 0 the new loop still expects 0.60 for the first item, and it now also requires that item to read "Acme". For the pair 2 and 2, which nothing tries today, it expects 0.92 and a right edge at 7.5.

For logos I use a 600 by 300 picture, which the existing golden shows as 2 by 1 inches. With alignment 1 its left edge should be at 3.25 and its right edge at 5.25, so its middle is at 4.25. With alignment 2 it should run from 5.5 to 7.5. Under the present tests neither position is looked at; the size test measures only the width and height of a logo with the default alignment.

Later pages have to be told apart from the first. Each new logo rendering therefore gives the two page sets different alignments, the later one being the first plus one, modulo three. If the renderer read the first page's setting on page 2, every turn of the loop would fail. PageSets already shows that one empty included item with EachItemOnNewPage yields two pages, so I use the same arrangement and assert the page count before reading page 2. The header and footer text test crosses the values the same way, so a header that took the footer's alignment would also fail.

I keep logos out of the text alignment test. A logo beside or above a text brings its own placement rules, which HeaderLogoAndText covers with golden output, and mixing them would make a failure harder to read. I also leave vertical positions out of the two new tests, because the golden dumps and HeaderWithoutLogo are the better place for them.

With the recorded document at hand, a few existing variants can say more. The 27-line footer currently proves only that no warning is given; a renderer that silently lost the last lines would pass. Now "footer line 27" must be on the first page with its baseline above 10.5 inches, the top of the default half-inch footer margin. The unsaved presentation currently proves only that the file name is absent, which an empty page would satisfy too. Now "Page 1" and "Ref: R-7" must still be at 10.44, the height the golden gives for that line.

SignatureLinesNeeded compares the page count and the last text. Its own comment says that the block as a whole starts a page when it lacks room, so the salutation has to be on the same page as the printed name and above it. I check that for all four signature kinds. It would catch a renderer that left "Best regards," behind on page 1 and moved only the name.

The rest is a mechanical conversion that must not lose anything. HeaderLogoAndText, LogoShrinksToTheMarginsAndThreeInches, PageSets, SignatureKinds and ClosingPageOfItsOwn keep their cases, expected values and failure labels, and only the way they obtain the document changes. The footer warning count still works through the copied input, because the callback increments the fixture's footerWarnings. What remains to be confirmed by running the suite is that centred and right-aligned items really land on those margins in every page set; the documented alignment codes and the golden positions make that very probable.

@@ -39,6 +39,45 @@
     for (int i = 1; i <= count; ++i)
         text += (i > 1 ? "\r\n" : "") + QByteArray("footer line ") + QByteArray::number(i);
     return text;
+}
+
+// One rendering of its own on letter paper, for the tests that compare several variants: the
+// fixture's render() keeps a single one. The input is a copy, so no variant changes the next.
+report::ReportDocument renderedAlone(TdmPrint &print, PresRenderInput run)
+{
+    report::RecordingDevice recording;
+    report::ReportCanvas sheet(recording);
+    sheet.BeginDoc(8.5, 11);
+    RenderPresentation(sheet, print, run);
+    sheet.EndDoc();
+    return recording.document();
+}
+
+// The document as report::DumpDocument writes it, without its first "page" line.
+std::string dumpOf(const report::ReportDocument &document)
+{
+    return report::DumpDocument(document).section(u'\n', 1).toStdString();
+}
+
+// The first text of the page that reads text; a failure and an empty item when none does.
+report::ReportItem textItem(const report::ReportPage &page, const QString &text)
+{
+    for (const report::ReportItem &item : page.items) {
+        if (item.kind == report::ItemKind::Text && item.text == text)
+            return item;
+    }
+    ADD_FAILURE() << "no text " << text.toStdString();
+    return {};
+}
+
+// The item lies between the 1-inch margins of letter paper as its alignment index says:
+// 0 at the left margin, 1 centred, 2 at the right margin.
+void expectAligned(const report::ReportItem &item, int align)
+{
+    const double right = item.kind == report::ItemKind::Text ? item.x + item.width : item.x2;
+    const double places[] = { item.x, (item.x + right) / 2, right };
+    const double expected[] = { 1.0, 4.25, 7.5 };
+    EXPECT_NEAR(places[align], expected[align], 0.005) << align;
 }
 
 } // namespace
@@ -63,18 +102,12 @@
 )golden" },
     };
     for (const Case &c : cases) {
-        report::RecordingDevice device;
-        report::ReportCanvas canvas(device);
         PresRenderInput run = input;
         run.document.HeaderLogoFirstData = pngOf(600, 300); // 2 by 1 inches
         run.document.HeaderFirst = "Acme Promotions";
         run.document.LogoNextToFirst = c.nextTo;
         run.document.ToName = "Ann Lee";
-        canvas.BeginDoc(8.5, 11);
-        RenderPresentation(canvas, print, run);
-        canvas.EndDoc();
-        EXPECT_EQ(report::DumpDocument(device.document()).section(u'\n', 1).toStdString(), c.dump)
-            << c.nextTo;
+        EXPECT_EQ(dumpOf(renderedAlone(print, run)), c.dump) << c.nextTo;
     }
 }
 
@@ -88,13 +121,19 @@
     EXPECT_NEAR(yOf(1, "Acme"), 0.92, 0.005);
     EXPECT_NEAR(yOf(1, "Ann Lee"), 1.40, 0.005);
 
-    report::RecordingDevice other;
-    report::ReportCanvas otherCanvas(other);
-    input.document.HeaderLogoAlignFirst = 2;
-    otherCanvas.BeginDoc(8.5, 11);
-    RenderPresentation(otherCanvas, print, input);
-    otherCanvas.EndDoc();
-    EXPECT_NEAR(other.document().pages.at(0).items.at(0).y, 0.60, 0.005);
+    for (int logoAlign = 0; logoAlign <= 2; ++logoAlign) {
+        for (int textAlign = 0; textAlign <= 2; ++textAlign) {
+            PresRenderInput run = input;
+            run.document.HeaderLogoAlignFirst = logoAlign;
+            run.document.HeaderFirstAlign = textAlign;
+            const report::ReportDocument drawn = renderedAlone(print, run);
+            const report::ReportItem &head = drawn.pages.at(0).items.at(0);
+            EXPECT_EQ(head.text, "Acme") << logoAlign << " " << textAlign;
+            EXPECT_NEAR(head.y, logoAlign == textAlign ? 0.92 : 0.60, 0.005)
+                << logoAlign << " " << textAlign;
+            expectAligned(head, textAlign);
+        }
+    }
 }
 
 TEST_F(PresRenderFrame, LogoShrinksToTheMarginsAndThreeInches)
@@ -106,17 +145,58 @@
     };
     for (const Case c : { Case { 3000, 300, 6.5, 0.65 }, Case { 300, 1500, 0.6, 3.0 },
                           Case { 150, 150, 0.5, 0.5 } }) {
-        report::RecordingDevice device;
-        report::ReportCanvas canvas(device);
         PresRenderInput run = input;
         run.document.HeaderLogoFirstData = pngOf(c.width, c.height);
-        canvas.BeginDoc(8.5, 11);
-        RenderPresentation(canvas, print, run);
-        canvas.EndDoc();
-        const report::ReportItem &logo = device.document().pages.at(0).items.at(0);
+        const report::ReportDocument drawn = renderedAlone(print, run);
+        const report::ReportItem &logo = drawn.pages.at(0).items.at(0);
         ASSERT_EQ(logo.kind, report::ItemKind::Image);
         EXPECT_NEAR(logo.x2 - logo.x, c.inchesWide, 1e-6) << c.width;
         EXPECT_NEAR(logo.y2 - logo.y, c.inchesHigh, 1e-6) << c.width;
+    }
+}
+
+// The first page's logo and the later pages' logo each follow their own alignment.
+TEST_F(PresRenderFrame, LogoAlignments)
+{
+    PresentationDocument &doc = document();
+    doc.HeaderLogoFirstData = doc.HeaderLogoAddtlData = pngOf(600, 300);
+    doc.Options.EachItemOnNewPage = true;
+    input.itemCount = 1;
+    input.item = [](int) { return includedItem(); };
+    for (int align = 0; align <= 2; ++align) {
+        const int laterAlign = (align + 1) % 3;
+        doc.HeaderLogoAlignFirst = align;
+        doc.HeaderLogoAlignAddtl = laterAlign;
+        const report::ReportDocument drawn = renderedAlone(print, input);
+        ASSERT_EQ(drawn.pages.size(), 2u) << align;
+        const report::ReportItem &first = drawn.pages.at(0).items.at(0);
+        const report::ReportItem &later = drawn.pages.at(1).items.at(0);
+        ASSERT_EQ(first.kind, report::ItemKind::Image) << align;
+        ASSERT_EQ(later.kind, report::ItemKind::Image) << align;
+        expectAligned(first, align);
+        expectAligned(later, laterAlign);
+    }
+}
+
+// So do the texts of the header and the footer, none of them taking another's alignment.
+TEST_F(PresRenderFrame, HeaderAndFooterTextAlignments)
+{
+    PresentationDocument &doc = document();
+    doc.HeaderFirst = doc.HeaderAddtl = "Head";
+    doc.FooterFirst = doc.FooterAddtl = "Foot";
+    doc.Options.EachItemOnNewPage = true;
+    input.itemCount = 1;
+    input.item = [](int) { return includedItem(); };
+    for (int align = 0; align <= 2; ++align) {
+        const int otherAlign = (align + 1) % 3;
+        doc.HeaderFirstAlign = doc.FooterAddtlAlign = align;
+        doc.FooterFirstAlign = doc.HeaderAddtlAlign = otherAlign;
+        const report::ReportDocument drawn = renderedAlone(print, input);
+        ASSERT_EQ(drawn.pages.size(), 2u) << align;
+        expectAligned(textItem(drawn.pages.at(0), "Head"), align);
+        expectAligned(textItem(drawn.pages.at(0), "Foot"), otherAlign);
+        expectAligned(textItem(drawn.pages.at(1), "Head"), otherAlign);
+        expectAligned(textItem(drawn.pages.at(1), "Foot"), align);
     }
 }
 
@@ -233,8 +313,6 @@
           { { "First foot", "First head" }, { "First foot", "Other head" } } },
     };
     for (const Case &c : cases) {
-        report::RecordingDevice device;
-        report::ReportCanvas canvas(device);
         PresRenderInput run = input;
         PresentationDocument &doc = run.document;
         doc.HeaderFirst = "First head";
@@ -247,11 +325,9 @@
         doc.Options.EachItemOnNewPage = true;
         run.itemCount = 1;
         run.item = [](int) { return includedItem(); };
-        canvas.BeginDoc(8.5, 11);
-        RenderPresentation(canvas, print, run);
-        canvas.EndDoc();
+        const report::ReportDocument drawn = renderedAlone(print, run);
         QList<QStringList> pages;
-        for (const report::ReportPage &page : device.document().pages) {
+        for (const report::ReportPage &page : drawn.pages) {
             QStringList texts;
             for (const report::ReportItem &item : page.items)
                 texts << item.text;
@@ -293,15 +369,12 @@
     }
     EXPECT_EQ(pageTexts(1).filter("intro").size(), 25);
 
-    // 27 lines (3.9 inches) fit.
-    report::RecordingDevice shorter;
-    report::ReportCanvas shorterCanvas(shorter);
+    // 27 lines (3.9 inches) fit, down to the last one above the footer margin.
     input.document.FooterFirst = input.document.FooterAddtl = linesOf(27);
     footerWarnings = 0;
-    shorterCanvas.BeginDoc(8.5, 11);
-    RenderPresentation(shorterCanvas, print, input);
-    shorterCanvas.EndDoc();
+    const report::ReportDocument shorter = renderedAlone(print, input);
     EXPECT_EQ(footerWarnings, 0);
+    EXPECT_LT(textItem(shorter.pages.at(0), "footer line 27").y, 10.5);
 }
 
 TEST_F(PresRenderFrame, FooterInformationLine)
@@ -323,15 +396,13 @@
 line 1.00 10.04 7.50 10.04 pen=0.75
 )golden");
 
-    // An unsaved presentation has no file name to show.
-    report::RecordingDevice unsaved;
-    report::ReportCanvas unsavedCanvas(unsaved);
+    // An unsaved presentation has no file name to show; the rest of the line stays.
     input.fileName.clear();
-    unsavedCanvas.BeginDoc(8.5, 11);
-    RenderPresentation(unsavedCanvas, print, input);
-    unsavedCanvas.EndDoc();
-    for (const report::ReportItem &item : unsaved.document().pages.at(0).items)
+    const report::ReportDocument unsaved = renderedAlone(print, input);
+    for (const report::ReportItem &item : unsaved.pages.at(0).items)
         EXPECT_NE(item.text, "Spring.tpp");
+    EXPECT_NEAR(textItem(unsaved.pages.at(0), "Page 1").y, 10.44, 0.005);
+    EXPECT_NEAR(textItem(unsaved.pages.at(0), "Ref: R-7").y, 10.44, 0.005);
 }
 
 // The signature block starts a page when it needs more lines than are left: salutation 1,
@@ -348,8 +419,6 @@
         intro += "x\r\n";
     for (const Case c : { Case { PresSigKind::None, 1 }, Case { PresSigKind::Text, 1 },
                           Case { PresSigKind::Space, 2 }, Case { PresSigKind::Image, 2 } }) {
-        report::RecordingDevice device;
-        report::ReportCanvas canvas(device);
         PresRenderInput run = input;
         PresentationDocument &doc = run.document;
         doc.Intro = intro;
@@ -358,11 +427,12 @@
         doc.SigImageData = pngOf(150, 150);
         doc.PrintedName = "Bo Smith";
         doc.SigKind = c.kind;
-        canvas.BeginDoc(8.5, 11);
-        RenderPresentation(canvas, print, run);
-        canvas.EndDoc();
-        EXPECT_EQ(int(device.document().pages.size()), c.pages) << int(c.kind);
-        EXPECT_EQ(device.document().pages.back().items.back().text, "Bo Smith") << int(c.kind);
+        const report::ReportDocument drawn = renderedAlone(print, run);
+        EXPECT_EQ(int(drawn.pages.size()), c.pages) << int(c.kind);
+        const report::ReportItem &name = drawn.pages.back().items.back();
+        EXPECT_EQ(name.text, "Bo Smith") << int(c.kind);
+        // The block moves as a whole: its salutation is on the same page, above the name.
+        EXPECT_LT(textItem(drawn.pages.back(), "Best regards,").y, name.y) << int(c.kind);
     }
 }
 
@@ -394,8 +464,6 @@
 )golden" },
     };
     for (const Case &c : cases) {
-        report::RecordingDevice device;
-        report::ReportCanvas canvas(device);
         PresRenderInput run = input;
         PresentationDocument &doc = run.document;
         doc.Closing = "Thanks.";
@@ -408,11 +476,7 @@
         doc.PrintedName = "Bo Smith";
         doc.SignTitle = "Owner";
         doc.SigKind = c.kind;
-        canvas.BeginDoc(8.5, 11);
-        RenderPresentation(canvas, print, run);
-        canvas.EndDoc();
-        EXPECT_EQ(report::DumpDocument(device.document()).section(u'\n', 1).toStdString(), c.dump)
-            << int(c.kind);
+        EXPECT_EQ(dumpOf(renderedAlone(print, run)), c.dump) << int(c.kind);
     }
 }
 
@@ -440,17 +504,13 @@
     };
     for (const Case &c :
          { Case { "Thanks.", true, 2 }, Case { "", true, 1 }, Case { "Thanks.", false, 1 } }) {
-        report::RecordingDevice device;
-        report::ReportCanvas canvas(device);
         PresRenderInput run = input;
         run.document.ToName = "Ann Lee";
         run.document.Closing = c.closing;
         run.document.Options.EachItemOnNewPage = true;
         run.options.IncludeClosing = c.included;
-        canvas.BeginDoc(8.5, 11);
-        RenderPresentation(canvas, print, run);
-        canvas.EndDoc();
-        EXPECT_EQ(int(device.document().pages.size()), c.pages) << c.closing.constData();
+        const report::ReportDocument drawn = renderedAlone(print, run);
+        EXPECT_EQ(int(drawn.pages.size()), c.pages) << c.closing.constData();
     }
 }
 
